The checks on how model replies are read leave gaps. The three normalizeEnum checks share one test, so a failing run names the test and not the case. They would also pass if partial matches were accepted or the fallback were lower-cased. The extractJSON cases omit a reply with only one kind of brace and a reply holding two objects.

I want each normalizeEnum case reported under its own name, as extractJSON cases are, and these situations covered for both helpers. Existing checks must stay, and the helpers' behaviour must not change.

The two reply helpers are tested in different styles. The extractJSON cases are rows of a table, and GoogleTest runs each one as a separate test named after its row. The normalizeEnum cases are three assertions inside one test called KnownValuesLowerCasedOthersFallBack. When one of them fails, the report names that test, and I have to read the printed expression to learn which input broke. With more cases this would get worse, so the structure should change before the coverage grows.

The coverage is also thinner than it looks. The header promises that normalizeEnum returns the trimmed, lower-cased value when it is one of the allowed entries, and the fallback otherwise. Take the empty value with fallback "low" and the list "low", "high". The expected result "low" is both the fallback and an allowed entry, so a version that treated the value as a prefix of an entry would also return "low" and pass. The value "evil" does not expose that mistake either, because it is not a prefix of "safe" or "malicious".

Three further inputs close this. "mal" with fallback "suspicious" must give "suspicious", although it is a prefix of "malicious". "malicious site" must give "suspicious" too, which rules out searching for an entry inside the value. "evil" with fallback "Unknown" must give "Unknown" with its capital letter. Both fallbacks used today are already lower case, so the present assertions cannot tell whether the fallback is returned as passed or lower-cased on the way. None of these inputs is checked now, and all three results follow from the header's contract.

For extractJSON, the contract is the text from the first opening brace to the last closing brace of the trimmed text, or the trimmed text when there is no such span. The fallback rows today have either no brace at all or both braces in the wrong order. A reply that stops before its closing brace is a realistic case in between: two spaces, then {"a":1, then a space and a newline must come back as {"a":1 without the outer whitespace. The mirror case, "a":1} with a leading space and a trailing newline, must likewise come back merely trimmed.

The other gap is the word "last". The nested object in ProseAndFences would also be extracted correctly by code that stopped at the brace balancing the first one. The reply {"a":1} or {"b":2}. separates the two readings: the documented result is {"a":1} or {"b":2}, without the final full stop, while a balancing version would return only {"a":1}. That result is not valid JSON, but it is what the header describes, and this test should pin the contract rather than propose a better one.

I could keep the single normalizeEnum test and add a SCOPED_TRACE to each assertion, but then the cases still could not be filtered or reported separately. The table used for extractJSON already solves this, so I follow it with a NormalizeRow struct, a parameterized fixture and its own PrintTo. The lambda that turns a row into a test name works for any row with a name member, so I give it a name, kRowName, and use it for both tables instead of writing it twice.

The one awkward part is the list of allowed values. normalizeEnum takes a std::initializer_list of std::string_view, and such a list cannot be built from a std::vector stored in a row. An initializer_list also does not own its elements: copying it copies only a reference to the array behind it. A braced list written directly in a temporary row could therefore dangle by the time the test runs. I define the two lists as constexpr constants at namespace scope, where the arrays have static lifetime, and let each row copy the one it needs. The file then names std::initializer_list itself, so it should include that header directly.

The three present normalizeEnum checks keep their exact values, fallbacks, lists and results as the first three rows. What does change is the test name: KnownValuesLowerCasedOthersFallBack disappears, and a filter that uses it would have to switch to the new names. The suite is still called NormalizeEnumTest, with the instantiation prefix in front of it. The extractJSON rows also keep their names, since the naming expression is the same.

Two comments need to follow. The opening one says that everything apart from extractJSON is a plain test, which will hold only for the prompt tests. The one above the extractJSON table says that the last two rows cover the fallback, which stops being true once rows come after them, so it should name the fallback rows instead of counting from the end. No helper needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Pins the prompts character for character and runs the reply helpers on clean, wrapped and
- * unusable input. The extractJSON cases are rows of a table, each run as its own named test; the
- * rest are plain tests.
+ * unusable input. The extractJSON and normalizeEnum cases are rows of two tables, each row run as
+ * its own named test; the prompt tests are plain tests.
  */
 #include "ai/prompts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace wardlet::ai {
 namespace {
@@ -48,6 +50,9 @@
     EXPECT_EQ(kHealthUserPrompt, R"(Health check. Respond with {"status":"ok"}.)");
 }
 
+// Names each test of a table after its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // One case: name becomes part of the test's name, text is the reply and want the expected result.
 struct ExtractRow {
     const char* name;
@@ -63,24 +68,56 @@
 // extractJSON returns a std::string, so the comparison with want is by content and not by pointer.
 TEST_P(ExtractJSONTest, Extracts) { EXPECT_EQ(extractJSON(GetParam().text), GetParam().want); }
 
-// The last two rows cover the fallback. In "} then {" the opening brace is at 7 and the closing
-// one at 0, so there is no span and the trimmed text comes back. The names may hold only letters,
-// digits and underscores, as GoogleTest requires.
+// NoBraceTrimmed, CloseBeforeOpen, OpenOnly and CloseOnly cover the fallback. In "} then {" the
+// opening brace is at 7 and the closing one at 0, so there is no span and the trimmed text comes
+// back. The span of TwoObjects runs to the last brace, so the prose between the objects stays. The
+// names may hold only letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Texts, ExtractJSONTest,
                          ::testing::Values(ExtractRow{"Bare", R"({"a":1})", R"({"a":1})"},
                                            ExtractRow{"ProseAndFences", "Sure!\n```json\n{\"a\":{\"b\":2}}\n```\nDone.",
                                                       R"({"a":{"b":2}})"},
                                            ExtractRow{"NoBraceTrimmed", "  no json here \n", "no json here"},
-                                           ExtractRow{"CloseBeforeOpen", " } then { ", "} then {"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           ExtractRow{"CloseBeforeOpen", " } then { ", "} then {"},
+                                           ExtractRow{"OpenOnly", "  {\"a\":1 \n", R"({"a":1)"},
+                                           ExtractRow{"CloseOnly", " \"a\":1}\n", R"("a":1})"},
+                                           ExtractRow{"TwoObjects", R"({"a":1} or {"b":2}.)",
+                                                      R"({"a":1} or {"b":2})"}),
+                         kRowName);
 
-// The first case needs both trimming and lower-casing to match. An empty value matches no entry,
-// so "low" in the last case comes from the fallback.
-TEST(NormalizeEnumTest, KnownValuesLowerCasedOthersFallBack) {
-    EXPECT_EQ(normalizeEnum("  Malicious ", "suspicious", {"safe", "malicious"}), "malicious");
-    EXPECT_EQ(normalizeEnum("evil", "suspicious", {"safe", "malicious"}), "suspicious");
-    EXPECT_EQ(normalizeEnum("", "low", {"low", "high"}), "low");
+// The allowed lists of the rows below. An initializer_list does not own its elements, so the lists
+// are constants here, whose arrays outlive every row that copies them.
+constexpr std::initializer_list<std::string_view> kRiskLevels = {"safe", "malicious"};
+constexpr std::initializer_list<std::string_view> kImpactLevels = {"low", "high"};
+
+// One case: the row's name, the three arguments of normalizeEnum in order and the expected result.
+struct NormalizeRow {
+    const char* name;
+    const char* value;
+    const char* fallback;
+    std::initializer_list<std::string_view> allowed;
+    const char* want;
+    friend void PrintTo(const NormalizeRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class NormalizeEnumTest : public ::testing::TestWithParam<NormalizeRow> {};
+
+TEST_P(NormalizeEnumTest, Normalizes) {
+    const NormalizeRow& r = GetParam();
+    EXPECT_EQ(normalizeEnum(r.value, r.fallback, r.allowed), r.want);
 }
+
+// The first row needs both trimming and lower-casing to match. Prefix and ExtraWord come close to
+// an entry without being one, and FallbackKeepsCase shows that the fallback is not lower-cased.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, NormalizeEnumTest,
+    ::testing::Values(
+        NormalizeRow{"TrimmedAndLowered", "  Malicious ", "suspicious", kRiskLevels, "malicious"},
+        NormalizeRow{"NoSuchEntry", "evil", "suspicious", kRiskLevels, "suspicious"},
+        NormalizeRow{"Empty", "", "low", kImpactLevels, "low"},
+        NormalizeRow{"Prefix", "mal", "suspicious", kRiskLevels, "suspicious"},
+        NormalizeRow{"ExtraWord", "malicious site", "suspicious", kRiskLevels, "suspicious"},
+        NormalizeRow{"FallbackKeepsCase", "evil", "Unknown", kRiskLevels, "Unknown"}),
+    kRowName);
 
 }  // namespace
 }  // namespace wardlet::ai
